A running instance in the single-instance helper stalls as soon as part of the line that should end it arrives on its input. Until the rest comes it takes no launches, so a launch made in that time looks as if it met a hung instance, and a process test that writes in pieces could fail for the wrong reason. The instance should keep taking launches while that line is unfinished, and end in order when the line is complete or the input ends. A read interrupted by a signal should also not count as the end of the input.

The cause is in the handler connected to `QSocketNotifier::activated`. It disables the notifier, calls `readLine()` and then calls `application.quit()`. `readLine()` loops over a blocking one-byte `::read` until it meets a newline or the read stops returning 1. The notifier only promises that something is readable, not that a whole line is. If the newline has not arrived yet, the handler sits inside `::read` on the thread that runs `application.exec()`.

Take the input `st` with nothing after it. Today the handler reads `s`, then `t`, then blocks in the third `::read`. The event loop does not turn again until a newline or the end of the input arrives. The guard's `messageReceived` signal probably depends on that same loop, since the guard listens through a `QLocalServer`. Another launch therefore gets no reply and gives up as `unanswered` once its patience runs out, which is 10000 ms by default. In a helper that exists to tell a live instance from a hung one, that is a misleading outcome.

With the new handler, the same `st` causes two activations. Each takes one byte, sees `Input::partial` and returns to the event loop with the notifier still enabled. Launches can be served after either byte. When `\n` follows, the third activation gets `Input::line`, disables the notifier and quits. If the input is closed instead, that activation gets `Input::ended` and quits too, just as the end of the input leads to `quit()` today.

I considered reading a larger block in the handler, or making the input non-blocking and draining it. Either would work for the second line, because nothing after it matters. Neither suits the first line, where reading ahead could swallow a second line that was written at the same moment, and the notifier would then never see it. Reading single bytes already avoids that, so I keep it and put it in one function, `readByte()`, for both uses. `QSocketNotifier` keeps firing while unread data remains, so one byte per activation loses nothing, and these lines are short enough for the cost not to matter.

The first wait is different. It comes after `say("ready")` and before `guard.claim`, when this process does not yet hold the instance and the event loop is not running. Blocking is right there, so I keep a blocking loop built on `readByte()`. I name it `waitForLine()` and say in its comment that it belongs before the event loop, so that nobody puts it back into a handler. Its result means what it means now: true for a complete line, false for the end of the input, and the false case still returns 1.

There is a smaller flaw in the same read. The loop condition compares the result of `::read` with 1, so a result of -1 with `errno` set to `EINTR` looks exactly like the end of the input. Before the claim, that would make the launch exit with 1; afterwards, it would end the instance early. It needs a signal handler that returns without restarting system calls, so it is probably rare here. Still, `readByte()` is the natural place to repeat such a read, and `<cerrno>` supplies the names it needs. Other failures keep their present meaning and count as the end of the input.

A three-valued result is needed because a bool cannot separate an unfinished line from an ended input, and the handler must stay for the first and quit for the second. A line that is already complete, such as `stop\n`, still ends the instance, now after five activations instead of one. An empty line ends it on the first activation. A launch that arrives while those bytes are being taken may be served before the quit, which is acceptable because the instance still holds its place at that point.

The comment at the top describes how the instance ends but does not say what happens to launches during an unfinished line, or that the end of the input ends the instance as well. A test author relies on both, so I add them there. The printed words and the arguments stay as they are.

A test should start an instance, write `st` without a newline, make a second launch and expect `handedOver` from it and the matching `received` line from the instance. Writing the newline should then let the instance exit normally. A second case should close the input after `st` and expect the same orderly exit. The interrupted read is harder to provoke from outside, because the process would need a suitable signal handler, so I would leave that to review.

@@ -4,11 +4,14 @@
 // claims the instance with ARGUMENT as its one argument and prints the outcome ("running",
 // "handedOver", "unanswered", "notListening" or "fault"). The instance then prints "received <argument>" for each
 // launch handed to it, until a second line on its input ends it (in order: its socket goes) or a signal.
+// While that line is unfinished the instance goes on taking launches; the end of the input ends it in
+// order too.
 #include "foundation/SingleInstanceGuard.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -20,15 +23,36 @@
     std::fflush(stdout);
 }
 
-bool readLine()
+enum class Input {
+    partial, // a byte of a line that is not complete yet
+    line, // the newline that completes a line
+    ended, // nothing more comes: the end of the input, or a failed read
+};
+
+// Takes one byte of the input, so that whatever follows a line stays there for the next read. It
+// blocks only when no byte is there; a read that a signal interrupts is made again.
+Input readByte()
 {
     char c = 0;
-    while (::read(STDIN_FILENO, &c, 1) == 1) {
-        if (c == '\n') {
-            return true;
-        }
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, &c, 1);
+    } while (count == -1 && errno == EINTR);
+    if (count != 1) {
+        return Input::ended;
     }
-    return false;
+    return c == '\n' ? Input::line : Input::partial;
+}
+
+// Blocks until a whole line has come (true) or the input has ended (false). Only for use before the
+// event loop runs: inside it, an unfinished line would keep the instance from taking launches.
+bool waitForLine()
+{
+    Input input = Input::partial;
+    while (input == Input::partial) {
+        input = readByte();
+    }
+    return input == Input::line;
 }
 
 } // namespace
@@ -47,7 +71,7 @@
     plimsworth::SingleInstanceGuard guard(
         { runtime + "/guard.sock", runtime + "/guard.lock", arguments.at(2), {} }, patience);
     say("ready");
-    if (!readLine()) {
+    if (!waitForLine()) {
         return 1;
     }
     switch (guard.claim({ arguments.at(3) })) {
@@ -71,8 +95,12 @@
         [](const QStringList& received) { say("received " + received.join(' ').toUtf8()); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+        // One byte per activation: the notifier fires again while more is there, and the event loop
+        // goes on taking launches between the bytes of an unfinished line.
+        if (readByte() == Input::partial) {
+            return;
+        }
         input.setEnabled(false);
-        readLine();
         application.quit();
     });
     return application.exec();
